The test that has several programs giving Ids to one employer at the same time is only trustworthy when nothing goes wrong. A child process that raises an error leaves the test body and carries on as a second test runner. A process that could not be created is waited for as if it had ended well. One failed child ends the test while its siblings still run. Nothing makes the programs overlap either. Each of these should be a clear failure of that test, with the children always finished first, and the programs should start together.

The test forks four programs, each of which writes 400 Ids to a file of its own, and then reads the files back to look for duplicates. The check on the Ids is sound. The weakness is in how the processes are started, ended and waited for: that code assumes every call succeeds, and when one does not, the test either misreports the failure or disturbs what runs after it.

The worst case is an exception in a child. The only way out for the child is the `_exit` at the end of its block. `AtribuiIdEvento` is documented to raise `EKvError` when the Id file cannot be used, which is exactly the kind of failure a contention test may provoke. The exception then skips `_exit` and unwinds through the test body in the child, destroying the child's copy of `e` on the way.

What follows is bad in two ways. The destructor of `TEmpresaTeste` probably removes the scratch folder, which the other three children and the parent are still using. The test framework then probably catches the exception and lets the child go on with the remaining tests, so their output appears twice. The original error ends up buried among failures that it caused.

The second fault is that the result of `fork` is never checked for -1. Suppose the fourth call fails. The list holds three real pids and a -1. The first three waits reap the real children, and `waitpid(-1, &st, 0)` then returns -1 because no child is left. It leaves `st` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the assertion passes. The test fails only later, with 1200 Ids where it wants 1600, which looks like lost Ids rather than a missing process.

The third fault is the assertion inside the waiting loop. If the first child exits with 1, `ASSERT_TRUE` returns from the test at once, `e` is destroyed, and three children may still be writing under its folder. Nobody waits for them, and any error they then hit is noise.

The last weakness is the simultaneity that the test's comment promises. Each child starts work as soon as it is forked, so on a fast machine the first may have written its 400 Ids before the last one exists. The test would then pass without any real contention for the lock. I want the children held until all of them have been created.

I could patch each fault where it stands: a try block in the child, a check after `fork`, a failure counter in the loop and a pipe declared beside them. That would bury the body of the test under process handling, and an early return would still need its own cleanup. Cleanup on every way out is what a destructor does, so I put the process handling in a small class in this file, `TProgramasFilhos`, and leave the test to say only what each program does.

`Inicia` forks and runs a function in the child. Everything the child does sits inside a try block that ends in `_exit`, so neither a normal return nor an exception can reach the test's frames. The exit code starts at 1 and becomes 0 only when the function returns true. An exception's message goes to standard error, so the cause is still readable. In the parent, a failed `fork` gives false and no pid is stored, which the test turns into an assertion naming the program.

For the common start I use a pipe as a gate. Each child closes its write end and blocks in `read`, and the parent never writes anything: closing its own write end gives end of file to all the children at once. A child must close its inherited write end first, otherwise the children would keep each other waiting for ever. A sleep or a polled file would be simpler to write, but it would only make the overlap likely and would add delay. The pipe still cannot promise how the scheduler interleaves the programs, only that none begins before all of them exist.

`Espera` opens the gate, waits for every child and returns how many failed, so one bad child no longer cuts the waiting short. It repeats `waitpid` when a signal interrupts it and counts as failed any child whose status was not really obtained. With the first child exiting with 1, the present loop stops at that child; the new code reaps all four, and `ASSERT_EQ` then reports 1 against 0.

The destructor calls `Espera` as well, which covers the assertion after `Inicia`. If the third program cannot be created, the test returns with two children held at the gate, and they must be released and reaped before the folder goes. That depends on declaration order: `programas` comes after `e`, so it is destroyed first. The children then do their whole work for nothing, which I prefer to killing them halfway through a write.

On the reading side I keep the existing checks of form, uniqueness and total, and add a count for each file. If program 2 wrote 399 Ids, the present code says only that the total is 1599 and not 1600. The new check names program 2 as well. The child's own result keeps its meaning: it succeeds when the stream has not failed after `close`, which is what `saida ? 0 : 1` expresses today.

Two tests should pin down the process handling, because its failure paths never run while the Id source works. The first starts a child that returns true, one that returns false and one that throws, and expects two failures; a second wait expects 0, since those children have already been reaped. If the throwing child escaped, it would go on running tests of its own instead of ending there.

The second covers the gate and the destructor. A child writes a marker file, the parent checks that the file does not exist while the gate is closed, and after the object's scope ends the file must exist. Both checks are free of races: the child cannot pass the gate before the parent opens it, and the destructor returns only after the child has ended. Nothing outside this test code changes, and the Ids requested stay the same.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/fonte_ids_evento.h"
@@ -19,6 +25,72 @@
 #include "tests/support/app/empresa_teste.h"
 
 namespace {
+
+// Child processes of a test, each running one function. They are held at a
+// gate until Espera (or the destructor) opens it, so that they start
+// together, and none outlives this object: declare it after what the
+// children use.
+class TProgramasFilhos {
+ public:
+  TProgramasFilhos() {
+    if (pipe(portao_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~TProgramasFilhos() {
+    Espera();
+    close(portao_[0]);
+  }
+  TProgramasFilhos(const TProgramasFilhos&) = delete;
+  TProgramasFilhos& operator=(const TProgramasFilhos&) = delete;
+
+  // Creates a process that runs `corpo` once the gate opens; it fails when
+  // `corpo` returns false or raises. False when it could not be created.
+  bool Inicia(const std::function<bool()>& corpo) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) Executa(corpo);
+    filhos_.push_back(pid);
+    return true;
+  }
+
+  // Opens the gate, waits for every child and returns how many failed.
+  int Espera() {
+    if (portao_[1] >= 0) close(portao_[1]);
+    portao_[1] = -1;
+    int falhas = 0;
+    for (pid_t pid : filhos_) {
+      int st = 0;
+      pid_t terminado;
+      do {
+        terminado = waitpid(pid, &st, 0);
+      } while (terminado < 0 && errno == EINTR);
+      if (terminado != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++falhas;
+    }
+    filhos_.clear();
+    return falhas;
+  }
+
+ private:
+  // The child's whole life: it never returns to the test.
+  [[noreturn]] void Executa(const std::function<bool()>& corpo) {
+    int codigo = 1;
+    try {
+      // The gate is open when no process holds the writing end any more.
+      if (portao_[1] >= 0) close(portao_[1]);
+      char c;
+      while (read(portao_[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      if (corpo()) codigo = 0;
+    } catch (const std::exception& ex) {
+      std::cerr << "programa filho: " << ex.what() << std::endl;
+    } catch (...) {
+      std::cerr << "programa filho: erro desconhecido" << std::endl;
+    }
+    _exit(codigo);
+  }
+
+  int portao_[2] = {-1, -1};
+  std::vector<pid_t> filhos_;
+};
 
 TEST(RegistroEnvio, OpcaoPeloModoERetificacao) {
   struct Caso {
@@ -130,15 +202,15 @@
 }
 
 // Several programs of one installation giving Ids to one employer at the
-// same time, all in one second: none is given twice.
+// same time, all in one second: none is given twice. They start together,
+// once all of them exist.
 TEST(RegistroEnvio, IdsDistintosEntreProgramasAoMesmoTempo) {
   kvtest::TEmpresaTeste e;
   e.Abre();
   constexpr int kProgramas = 4, kIds = 400;
-  std::vector<pid_t> filhos;
+  TProgramasFilhos programas;
   for (int p = 0; p < kProgramas; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool iniciado = programas.Inicia([&e, p] {
       std::ofstream saida(e.Raiz() / ("ids-" + std::to_string(p)));
       TEventos& ev = e.inicio().VrexeSocial1().Eventos();
       TFonteIdsEvento& fonte = e.inicio().IdsEvento();
@@ -149,24 +221,51 @@
               << "\n";
       }
       saida.close();
-      _exit(saida ? 0 : 1);
-    }
-    filhos.push_back(pid);
-  }
-  for (pid_t pid : filhos) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return !saida.fail();
+    });
+    ASSERT_TRUE(iniciado) << "programa " << p;
+  }
+  ASSERT_EQ(programas.Espera(), 0);
   std::set<std::string> ids;
   for (int p = 0; p < kProgramas; ++p) {
     std::ifstream entrada(e.Raiz() / ("ids-" + std::to_string(p)));
-    for (std::string id; std::getline(entrada, id);) {
+    int lidos = 0;
+    for (std::string id; std::getline(entrada, id); ++lidos) {
       EXPECT_TRUE(FormaDeIdEvento(id)) << id;
       EXPECT_TRUE(ids.insert(id).second) << id;
     }
+    EXPECT_EQ(lidos, kIds) << "programa " << p;
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kProgramas * kIds));
+}
+
+// A child that raises ends there, counted as failed like one that says so.
+TEST(RegistroEnvio, ProgramaFilhoQueFalhaEContadoETermina) {
+  TProgramasFilhos programas;
+  ASSERT_TRUE(programas.Inicia([] { return true; }));
+  ASSERT_TRUE(programas.Inicia([] { return false; }));
+  ASSERT_TRUE(programas.Inicia([]() -> bool { throw std::runtime_error("falha esperada"); }));
+  EXPECT_EQ(programas.Espera(), 2);
+  // Those already waited for are not counted again.
+  EXPECT_EQ(programas.Espera(), 0);
+}
+
+// No child starts before the gate opens, and leaving the scope waits for it.
+TEST(RegistroEnvio, ProgramaFilhoEsperaALargadaETerminaComOTeste) {
+  kvtest::TEmpresaTeste e;
+  const std::filesystem::path marca = e.Raiz() / "largada";
+  {
+    TProgramasFilhos programas;
+    const bool iniciado = programas.Inicia([&marca] {
+      std::ofstream saida(marca);
+      saida << "1\n";
+      saida.close();
+      return !saida.fail();
+    });
+    ASSERT_TRUE(iniciado);
+    EXPECT_FALSE(std::filesystem::exists(marca));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marca));
 }
 
 TEST(RegistroEnvio, IdSeguintePassaDaSequenciaAoSegundo) {
